The lookup of charsets by name and by number casts `const` away from a shared index, because lookups run through the same functions that fill it. The search itself is written out twice, once for names and once for numbers. The name table also sets aside a full key and a row pointer in each of its 2048 slots, though fewer than half can ever be used. Please make lookups read-only without a cast, keep a single search for both tables, and reduce the memory they take. Every name and number must still give the same answer as today.

`NameIndex` answers two questions: which row has this name, and which row has this number. Both `Find` overloads are `const`, but each one applies `const_cast` to `this` so that it can call `FindName` or `FindNumber`. Those two are non-const because `Add` writes through the pointers they return. The comment above the number lookup admits this and promises that a lookup changes no slot.

That promise holds today, since neither finder writes anything. It is still only a comment, on an index that is probably shared by all threads, because the interface says that every function may be called from any thread. If someone later made a finder store something on the way, the compiler would not object, and concurrent lookups would race. I want the compiler to check the promise.

The cause is that finding a slot and handing out a writable slot are one operation. Once the search returns an index instead of a pointer, it can be `const`. `Add` then uses that index on its own non-const array, and `Find` uses it on a const one. No cast is needed on either side.

The second weakness is that the search exists twice. `FindName` and `FindNumber` both reduce a hash modulo 2048, step to the next slot while the present one holds something else, and stop at an empty slot. They differ only in the hash and in the comparison, which both belong to the key. So I give each kind of key its own `Hash` and `operator==`, and write the probing once in a template, `RowTable`.

The third weakness is size. A name slot holds a 24-byte key and a pointer, so 32 bytes on a 64-bit system, and there are 2048 of them: 65536 bytes. The number table adds 2048 pointers, or 16384 bytes. The `static_assert` allows at most 1023 rows in all, so more than half of both tables is always empty, and an empty name slot costs as much as a used one.

In the new layout the entries stand side by side in an array with room for every row, and a slot is a 16-bit position in that array. An empty slot costs two bytes. With the length inside the key, a name entry takes 40 bytes and a number entry 16. At the limit of 1023 rows, the two tables together come to 65536 bytes plus their counters, against 81920 now. With 300 rows they would take about 25000 bytes, while the present size does not depend on the number of rows at all.

I considered sorted arrays with binary search, which need no empty slots whatsoever. They would need a stable sort or some other rule to keep the first row of a repeated name or number, and each lookup would compare many keys instead of usually one or two. Open addressing already gives short probes here, so I keep it along with both hash functions. Shrinking the slot count would also save memory, but it would make the half-full assertion tighter for whoever adds rows later.

Position 0 needs a meaning, because the slots start out as zeros. I let entry 0 stay without a row and number the real entries from 1, so the array has `RowCount + 1` elements. A search that ends at an empty slot then reads entry 0 and returns its null row, and `Find` needs no branch for the missing case. The highest position is 1023, which fits easily in 16 bits.

Which row wins for a repeated key must not change. Today `Add` fills a name slot only when its row is null, and treats numbers the same way, so the first row added stays, and the constructor adds `CharsetNames` first. `RowTable::Add` returns without storing anything when the slot already holds a position. The two tables decide separately, as they do now: a row can lose its name to an earlier row and still become the first for its number.

For the number 250, which is `UTF8`, the present code multiplies by 0x9E3779B9 in 32 bits, shifts right by 16 and gets 33324, which is 556 modulo 2048. It starts at slot 556 and follows a row pointer at each step to read the number there. The new code starts at the same slot 556 but compares the number kept in the entry, and it reads the row pointer only once the search has ended. The row that comes back is the same.

Names can carry zero bytes, because a `KeldMBString` holds its own length. Suppose the table has "UTF-8" and someone asks for those five characters followed by a zero byte. Both texts give the same three words, since the key is padded with zeros, and therefore the same hash. The present loop tells them apart by comparing `row->name.size()` with the 6 it was given. In the new code `NameKey` holds the length, so its `operator==` sees 5 against 6 and the search moves on in the same way.

An empty name gives three zero words and hash 0, so its search starts at slot 0. If that slot is empty, the present code returns the slot's null row, and the new code returns the null row of entry 0. If another name occupies it, the keys differ and the probe continues to an empty slot. Names longer than 24 bytes are still answered with null before any key is made, because that condition stays in `Find`. `NameKey` also gains a default constructor for entries that are not filled yet, which replaces the odd initialisation from an empty literal.

There is a cost: a lookup now reads a slot and then an entry, where the name table used to have both in one place. Against that, several neighbouring slots share a cache line, and stepping over a number no longer visits its row. I expect the difference to be small, but the benchmark that already asks for charset names should be run before and after to confirm it.

For tests, the most useful check is a round trip over all numbers that have a name: the name given for a number, looked up again, should yield the same number wherever that name is not shared by two. Beyond that, I would pin down a name in mixed case, an empty name, a name with a zero byte behind it, a name of 25 bytes and a number without a row, the last four of which should come back as not found. Callers see no difference, and nothing changes in what becomes the current charset.

@@ -1,6 +1,7 @@
 /*
  * Looks up charsets by name, ignoring ASCII case, and by number, through two open-addressing
- * tables. Both are built once, on first use, from CharsetNames and then CharsetNamesWithoutAscii.
+ * tables whose slots refer to entries stored apart from them. Both are built once, on first use,
+ * from CharsetNames and then CharsetNamesWithoutAscii.
  * It also keeps the process's current charset in an atomic, which starts from the locale's
  * charset. Each value that becomes current is passed to Platform::SetPathCharset before it is
  * stored.
@@ -24,13 +25,16 @@
 
 using Charset = KELDCharset::Charset;
 
-// A name's bytes in upper case, padded with zeros: names compare as three words.
+// A name's bytes in upper case, padded with zeros, and its length: names compare as three words
+// and a number.
 struct NameKey {
     // Names are keyed by their first 24 bytes at most, so a longer name never reaches the key.
     static constexpr std::size_t Size = 24;
     std::array<std::uint64_t, Size / 8> words = {};
+    std::size_t length = 0; // tells a name from the same one with zero bytes behind it
 
-    explicit NameKey(std::string_view name) {
+    NameKey() = default; // of an entry that is not filled yet
+    explicit NameKey(std::string_view name) : length(name.size()) {
         // Upper-casing whole words changes only the ASCII letters, and leaves the zero padding as
         // it is.
         if (!name.empty()) // whose bytes may be nowhere
@@ -38,13 +42,65 @@
         for (std::uint64_t& word : words)
             word = ToUpperAscii(word);
     }
+    friend bool operator==(const NameKey& a, const NameKey& b) { return a.words == b.words && a.length == b.length; }
     std::uint64_t Hash() const {
-        // Mixes the three words and keeps the top 24 bits of the product; FindName reduces that
-        // modulo the table size.
+        // Mixes the three words and keeps the top 24 bits of the product; RowTable reduces that
+        // modulo the table size. Names that differ only in length are rare enough to share a hash.
         std::uint64_t hash = words[0] * 0x9E3779B97F4A7C15 ^ words[1] * 0xC2B2AE3D27D4EB4F ^ words[2];
         hash ^= hash >> 29;
         return hash * 0x9E3779B97F4A7C15 >> 40;
     }
+};
+
+// A charset's number, with or without a name.
+struct NumberKey {
+    Charset charset = KELDCharset::Unknown;
+
+    friend bool operator==(const NumberKey& a, const NumberKey& b) { return a.charset == b.charset; }
+    // The number is spread by a multiply and shift.
+    std::uint32_t Hash() const { return static_cast<std::uint32_t>(charset) * 0x9E3779B9U >> 16; }
+};
+
+// The rows by one kind of key, with open addressing. The entries stand side by side, and a slot
+// holds only the position of one, so an empty slot costs two bytes and not a whole key.
+template <class Key>
+class RowTable {
+public:
+    // The row that was added first under this key, or null.
+    const CharsetName* Find(const Key& key) const { return m_entries[m_slots[SlotOf(key)]].row; }
+    // A key that has a row already keeps it.
+    void Add(const Key& key, const CharsetName& row) {
+        std::uint16_t& slot = m_slots[SlotOf(key)];
+        if (slot != 0)
+            return;
+        slot = ++m_count;
+        m_entries[slot] = {key, &row};
+    }
+
+private:
+    static constexpr std::size_t Size = 2048; // a search ends at an empty slot, of which most are
+    static constexpr std::size_t RowCount = std::size(CharsetNames) + std::size(CharsetNamesWithoutAscii);
+    // The table is kept less than half full, so a probe always meets an empty slot and stays short.
+    static_assert(RowCount < Size / 2);
+
+    struct Entry {
+        Key key;
+        const CharsetName* row = nullptr;
+    };
+
+    // The slot that holds the key's position, or the empty one where it would stand.
+    std::size_t SlotOf(const Key& key) const {
+        // Collisions step to the next slot, wrapping at the end of the table.
+        std::size_t at = key.Hash() % Size;
+        while (m_slots[at] != 0 && !(m_entries[m_slots[at]].key == key))
+            at = (at + 1) % Size;
+        return at;
+    }
+
+    // Empty slots hold 0, so the entry at 0 is never filled and its row stays null.
+    std::array<Entry, RowCount + 1> m_entries;
+    std::array<std::uint16_t, Size> m_slots = {};
+    std::uint16_t m_count = 0;
 };
 
 // Both ways into the table of names, by hash; built at the first question.
@@ -57,54 +113,22 @@
             Add(row);
     }
     const CharsetName* Find(std::string_view name) const {
-        // A name longer than a key holds is answered with null without being looked up. A name
-        // that is not found lands on an empty slot, whose row is null.
-        return name.size() <= NameKey::Size ? const_cast<NameIndex*>(this)->FindName(name)->row : nullptr;
+        // A name longer than a key holds is answered with null without being looked up.
+        return name.size() <= NameKey::Size ? m_byName.Find(NameKey(name)) : nullptr;
     }
-    // Lookups share the finders that Add writes through, hence the const_cast; a lookup itself
-    // changes no slot.
-    const CharsetName* Find(Charset charset) const { return *const_cast<NameIndex*>(this)->FindNumber(charset); }
+    const CharsetName* Find(Charset charset) const { return m_byNumber.Find(NumberKey{charset}); }
 
 private:
-    static constexpr std::size_t Size = 2048; // a search ends at an empty slot, of which most are
-    // The table is kept at most half full, so a probe always meets an empty slot and stays short.
-    static_assert(std::size(CharsetNames) + std::size(CharsetNamesWithoutAscii) < Size / 2);
-
-    struct Slot {
-        NameKey key{std::string_view("")}; // a null pointer is none to copy from, not even nothing
-        const CharsetName* row = nullptr;
-    };
-
     void Add(const CharsetName& row) {
-        Slot& byName = *FindName(row.name);
-        if (byName.row == nullptr) // else the name of two numbers, read as the first
-            byName = {NameKey(row.name), &row};
-        const CharsetName*& byNumber = *FindNumber(row.charset);
+        // The name of two numbers is read as the first.
+        m_byName.Add(NameKey(row.name), row);
         // For a number with several rows, the first one added names it, and CharsetNames rows are
         // added first.
-        if (byNumber == nullptr)
-            byNumber = &row;
-    }
-    // The slot that holds it, or the empty one where it would stand.
-    Slot* FindName(std::string_view name) {
-        const NameKey key(name);
-        std::size_t at = key.Hash() % Size;
-        while (m_names[at].row != nullptr &&
-               (m_names[at].key.words != key.words || m_names[at].row->name.size() != name.size()))
-            at = (at + 1) % Size;
-        return &m_names[at];
-    }
-    const CharsetName** FindNumber(Charset charset) {
-        // The number is spread by a multiply and shift. Collisions step to the next slot, wrapping
-        // at the end of the table.
-        std::size_t at = (static_cast<std::uint32_t>(charset) * 0x9E3779B9U >> 16) % Size;
-        while (m_numbers[at] != nullptr && m_numbers[at]->charset != charset)
-            at = (at + 1) % Size;
-        return &m_numbers[at];
+        m_byNumber.Add(NumberKey{row.charset}, row);
     }
 
-    std::array<Slot, Size> m_names;
-    std::array<const CharsetName*, Size> m_numbers = {};
+    RowTable<NameKey> m_byName;
+    RowTable<NumberKey> m_byNumber;
 };
 
 const NameIndex& Index() {
